The manifest gives a document's colour mode and depth but does not mention its embedded colour profile, so a reader cannot tell which colours the document uses. Documents with an embedded profile should get a "profile" entry with its size, its SHA-256, and a mark when the colours are not sRGB's.

When a document's facts are known, manifestJson() writes width, height, colourMode and depth from them, and nothing about colour beyond that. DocumentFacts also carries iccProfile, which is empty when there is no embedded profile, and profileIsNotSrgb, which is set for an RGB document in other colours than sRGB's. Both values are already in document.facts at that point and are silently dropped. A program reading the manifest therefore sees the same colourMode and depth for a plain sRGB document and for a wide-gamut one.

I want one nested object under "profile", present only when iccProfile is not empty. Embedding the profile itself, for instance as base64, would bloat an indented JSON file that people also read. The byte count and a SHA-256 in hex are enough to see whether two documents share a profile, or to match it against a known one. QCryptographicHash is part of Qt Core, which the JSON classes already come from, so the only extra need is its header. I build the object in a small helper beside member(), so manifestJson() stays a plain list of keys.

The sRGB mark needs care. profileIsNotSrgb is only meaningful for RGB documents, so false can also mean a CMYK document. Writing "srgb": true whenever the flag is false would claim something the facts do not say. I therefore write "notSrgb": true when the flag is set and leave the key out otherwise. The entry describes the document's own profile, not the colours of the files written from it, because a run may convert pixels to sRGB, and the comment should say so.

Take an RGB document whose iccProfile is the three bytes "abc", with profileIsNotSrgb set. Today its manifest shows only the four existing facts. With the change it also has "profile" with "bytes" 3, "notSrgb" true and a "sha256" that begins with ba7816bf. With an empty iccProfile the "profile" key is absent and the output is what it is today. A test should pin down both cases, plus a CMYK document with a profile, which gets "bytes" and "sha256" but no "notSrgb". The format description in docs/manifest.md probably needs a matching entry as a follow-up.

@@ -8,6 +8,7 @@
 
 #include "OutputNames.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +16,19 @@
 namespace mf::split {
 
 namespace {
+
+// The profile embedded in the document, which the files written need not share: its size and
+// hash tell profiles apart without the manifest holding their bytes.
+QJsonObject profile(const DocumentFacts& f) {
+    QJsonObject o;
+    o[QStringLiteral("bytes")] = qint64(f.iccProfile.size());
+    o[QStringLiteral("sha256")] = QString::fromLatin1(
+        QCryptographicHash::hash(f.iccProfile, QCryptographicHash::Sha256).toHex());
+    // Known of RGB documents only, so its absence does not promise sRGB.
+    if (f.profileIsNotSrgb)
+        o[QStringLiteral("notSrgb")] = true;
+    return o;
+}
 
 QJsonObject member(const MemberRecord& m) {
     QJsonObject o;
@@ -89,6 +103,9 @@
         o[QStringLiteral("height")] = f->height;
         o[QStringLiteral("colourMode")] = model::colourModeName(f->colourMode);
         o[QStringLiteral("depth")] = f->depth;
+        // Present only when the document embeds a profile.
+        if (!f->iccProfile.isEmpty())
+            o[QStringLiteral("profile")] = profile(*f);
     }
     // Written for every document: true when the files are canvas-sized.
     o[QStringLiteral("canvas")] = document.canvas;
